When a note or rest has a length that no glyph covers, the staff shows a placeholder and nothing says which event caused it. Please have the drawing code write a diagnostic to stderr for such a note or rest, giving its row, track, tick and duration, so the rounding fault can be traced. Limit the output per program run, and keep the drawn pages unchanged.

DrawRest looks up the glyphs for rows.Value64(row) and, when GlyphsOfValue returns null, draws kNoSymbol without a word. NoteGlyph has the same gap: its last rule turns beamed notes into kFilledHead, and every other note returns whatever glyph holds. With a null glyphs pointer that is probably kNoSymbol too, which I still have to confirm against the earlier rules. The page then shows a placeholder, but its position gives neither the row number nor the tick count, and those are what one needs to find out why rounding left such a length.

I want the report at the two points where the placeholder is chosen, because the row and the reason are both known there. GlyphsOfValue would be a more central place, but it receives only the value, so it could not name the row. An assertion is wrong here, since drawing a placeholder is the intended handling of an odd length and has to keep working. I have no logging facility of the program to rely on in this file, so plain stderr through cstdio is the modest choice.

In NoteGlyph the report belongs in the else branch of the beam rule. A beamed note gets kFilledHead whatever its length, so reporting a missing symbol for it would be false. In DrawRest the null check alone is enough. Both results stay as they are: NoteGlyph still returns the same string, and DrawRest still passes the same text and position to the canvas.

Volume is the main risk. A song may hold very many rows, and drawing a page again would report the same rows again. I therefore stop after 20 reports in a run of the program and write one closing line, so that the silence afterwards is not mistaken for a clean song. The price is that a second faulty song opened in the same run may go unreported, which I accept over keeping state for each song. The counter is atomic because pages might be drawn on several threads, and it costs nothing noticeable on this rare path.

Take a rest of 120 ticks at 96 ticks per quarter. Value64 gives 120 * 16 / 96 = 20, which is not a note value, so today the canvas gets kNoSymbol and stderr stays empty. Afterwards the canvas gets the same text, and stderr names the row, its track and its tick, followed by "duration 120 counts as 20/64 at 96 ticks per quarter". The words "counts as" matter because Value64 rounds down: 125 ticks also give 20. A rest of 96 ticks gives 16, a quarter, and writes nothing. A test should pin down that the drawn operations for an odd rest do not change, that an unbeamed odd note is reported while a beamed one is not, and that the closing line appears once.

@@ -10,6 +10,9 @@
 #include "analysis/Harmony.h"
 #include "notation/ChordGroups.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace korvel {
 
 namespace {
@@ -36,6 +39,27 @@
 }
 int64_t LedgerDistance(int64_t i) {
     return RoundRatio(67 * i, 10);
+}
+
+constexpr uint64_t kMaxSymbolReports = 20; // in one run of the program
+
+// The placeholder on the page does not tell which row it stands for, so stderr gets the row and
+// its length. A broken song can hold very many such rows, and drawing a page again reports them
+// again, so the reports end after kMaxSymbolReports.
+void ReportNoSymbol(const TableRows& rows, int32_t row, const char* what) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before > kMaxSymbolReports) return;
+    if (before == kMaxSymbolReports) {
+        std::fputs("staff: further notes and rests without a symbol are not reported\n", stderr);
+        return;
+    }
+    const EventRow& r = rows.Row(row);
+    std::fprintf(stderr,
+                 "staff: no symbol for the %s in row %d (track %d, tick %d): "
+                 "duration %d counts as %lld/64 at %d ticks per quarter\n",
+                 what, row, r.Track, r.Start, r.Duration,
+                 static_cast<long long>(rows.Value64(row)), rows.TicksPerQuarter());
 }
 
 } // namespace
@@ -84,7 +108,10 @@
         glyph = glyphs->Head;
     // Comes last because a beam overrides all the rest: DrawStemAndBeams adds the stem, so a glyph
     // with its own stem would double it. The leader's beam counts for the whole chord.
-    if (beamed || (chord && rows.Beam(group.Leader).Beamed)) glyph = kFilledHead;
+    if (beamed || (chord && rows.Beam(group.Leader).Beamed))
+        glyph = kFilledHead;
+    else if (!glyphs)
+        ReportNoSymbol(rows, row, "note");
     return glyph;
 }
 
@@ -109,6 +136,7 @@
 // A rest has no pitch, so its height depends on the staff row alone.
 void DrawRest(StaffCanvas& canvas, const TableRows& rows, const NotePlace& at, int32_t row) {
     const ValueGlyphs* glyphs = GlyphsOfValue(rows.Value64(row));
+    if (!glyphs) ReportNoSymbol(rows, row, "rest");
     canvas.Text(at.ColumnX(rows.Row(row).Start), at.RowY - 5, glyphs ? glyphs->Rest : kNoSymbol);
 }
 
